The only way to learn a module's present trace size is to start patching it with some made-up size and decline at the prompt. The dormant options that a size switches on are named only after the file has been changed. I want to ask first. `?` as the size argument should report the present trace size and its dormant options. A size followed by `?`, such as `4611?`, should also say what that size would set, enable and disable. Both must leave the module untouched and work on a file I may only read. Plain sizes and the help text stay as they are.

The run has one path today. It reads a size, opens the module for update, searches it, asks for confirmation and patches. The present trace size appears only in `confirm()`, as "Found it! The old trace size was %d.", directly before the question whether the file should be modified. Somebody who only wants to look has to invent a size, reach that question and then decline.

The dormant options are the more serious gap. `patch()` names them after it has printed ", done! Tracesize is now %ld", so the user learns what a size switches on when the module already holds it. Sizes above 0x1200 and up to 0x12FF are special for runtime levels 64 to 99, and each listed option corresponds to a bit of the size. It is easy to pick such a size merely because a long trace is wanted.

There is also a loss that the tool does not report. If a module holds 4611, which is 0x1203, and gets 4617, which is 0x1209, bit 2 goes away while bit 8 arrives. The present text lists the options of the new size, bits 1 and 8, and says nothing about the option that has just been switched off. A preview can compare both sizes and name the difference in each direction.

I put the question into the size argument. A lone `?` asks for the present state, and a number followed by `?` asks what that number would do. Both forms are refused today, because `read_size` accepts only digits after an optional sign, so no size that works now changes its meaning. A separate fifth argument would be the obvious alternative, but a lone query would then still need a dummy size in the fourth position.

In `read_size` I find the end of the text first and step back over one trailing question mark. The digit loop then runs up to that end instead of up to the terminating zero. For a text without a question mark the two ends are the same character, so the check, the sign handling and the value are the same as before. An empty text still fails, and so does a lone sign.

Malformed queries go through the same check. `40x?` fails at the letter, `??` fails because one question mark remains where a digit belongs, and `+?` fails because nothing follows the sign. Each gives the existing message with the complete argument in it. Only the lone `?` returns early, with 0. That value is safe as a marker for "no size asked about", because a number outside 10 to 5200 becomes 5200 and so can never come back as 0.

That replacement deserves a word of its own. `6000` silently becomes 5200, and the user notices only from the final message. The preview can be explicit about it, so `read_size` remembers that it replaced the value, and the report says that the size asked about is outside 10 to 5200. A plain run keeps its present wording.

The file is opened with `!query` as the update argument. `PatchFile::open` uses "r+b" for an update and "rb" otherwise, so a query works on a module for which the user has no write permission, and it cannot write through that stream by accident. Opening for update and simply skipping the write would have been a smaller change, but it would reject the very files on which a look is harmless. If the open fails, the existing message and status -1 still apply.

After the search succeeds, a query goes to `report()` and ends with status 0, before `confirm()` can read an answer. If the search fails, the query ends as any other run does, with the "Sorry" message and status 1. The report goes to `con_.out`, since it is the result of the run and not a prompt or a diagnostic.

The rule for which sizes carry options must exist only once, otherwise the preview and the patch could disagree. I move it into `dormant_bits()`, which returns the size minus 0x1200 when both the level and the size qualify, and 0 otherwise. The lower bound stays exclusive, so 0x1200 itself gives 0 and a qualifying size always gives a nonzero value. `patch()` can therefore test the result directly and print its heading in exactly the cases where it prints it now. The subtraction leaves the low eight bits unchanged, so the option tests give the same answers.

One detail differs between the two outputs. A size such as 0x1204 qualifies, but its bit 4 is not in the table, so `patch()` prints the heading with nothing below it. I leave that output as it is. The report checks against the bits that the table really lists and prints "none" in this case. It derives those bits from the table, so a new row would be taken into account without a second list to maintain.

The level may also be missing. `cbrt` starts at -1, and its comment says that this means no level marker was seen. Printing "none" would then claim more than the tool knows, so the report says that the dormant options are unknown and leaves out the comparison as well. The size and its file position are still printed, because they probably do not depend on the marker.

Take a module with level 70 and a trace size of 100, queried with `4611?`. Under the present lines the loop stops at the question mark, the run prints "The size must be a decimal number of trace entries: 4611?" and ends with status 1. Under the new lines the report gives 100 and its position, level 70 and no enabled options. It then says that a patch would set 4611, lists the options of bits 1 and 2 as the ones it would enable, and gives "none" for the ones it would disable. With plain `?` on the same module, the output ends after the enabled options.

Tests should pin down that the module's bytes are identical after both kinds of query and that a query succeeds on a read-only file without consuming any input. They should also cover the change from 4611 to 4617, `6000?`, a size equal to the present one, a module without a level marker, and the refusal of `??` and `+?`. A plain patch to 4611 should still print the same options on the error stream. I keep the help text unchanged, so the comment on the class is where the new forms are described for now, and user documentation still has to follow separately.

@@ -19,6 +19,13 @@
 constexpr size_t kMarker = 7;  // "CBRT" and three digits
 constexpr long kSmallest = 10;
 constexpr long kLargest = 5200;
+
+// Runtimes of these levels take a trace size above kDormantBase, up to
+// kDormantLast, as a set of option bits too.
+constexpr int kDormantFirstLevel = 64;
+constexpr int kDormantLastLevel = 99;
+constexpr long kDormantBase = 0x1200;
+constexpr long kDormantLast = 0x12FF;
 
 const char kBanner[] =
     "\n\t##############################################################\n"
@@ -53,6 +60,18 @@
     {16, " - Tracing of heap allocates and frees.\n"},
 };
 
+// The bits that kDormantOptions has a line for.
+constexpr unsigned listed_bits() {
+  unsigned bits = 0;
+  for (const DormantOption& option : kDormantOptions) bits |= option.bit;
+  return bits;
+}
+
+// One run of the tool. The size argument decides what it does:
+//   400   patches the module, once the user has confirmed it;
+//   ?     reports the present trace size and the dormant options it enables;
+//   400?  reports that and what patching to 400 would change.
+// The two queries open the module for reading only and ask nothing.
 class Ostrel {
  public:
   Ostrel(int argc, char** argv, vt::Console& con) : argc_(argc), argv_(argv), con_(con) {}
@@ -71,7 +90,7 @@
     pstring = environment == 'C' ? Cpatchstring : Tpatchstring;
     vt::refuse_long_arguments(argc_, argv_, con_);
     tracesize = read_size(argv_[3]);
-    if (!infile.open(argv_[2], true)) {
+    if (!infile.open(argv_[2], !query)) {
       con_.err << "Cannot open input file.\n";
       vt::end_run(con_, -1);
     }
@@ -80,6 +99,10 @@
       con_.err << "Sorry, couldn't find it.  Please check your runtime level.\n";
       vt::end_run(con_, 1);
     }
+    if (query) {
+      report();
+      vt::end_run(con_, 0);
+    }
     confirm();
     patch();
     vt::end_run(con_, 0);
@@ -87,11 +110,17 @@
 
  private:
   // A decimal number, optionally signed; one outside 10 to 5200 becomes 5200.
+  // A question mark at the end makes the run a query. Alone it asks about no
+  // size in particular, and the result is 0, which no number gives.
   long read_size(const char* text) {
+    const size_t length = std::strlen(text);
+    query = length > 0 && text[length - 1] == '?';
+    const char* const end = text + (query ? length - 1 : length);
+    if (query && end == text) return 0;
     const char* p = text + (*text == '-' || *text == '+');
-    bool ok = *p != '\0';
+    bool ok = p != end;
     long value = 0;
-    for (; ok && *p; ++p) {
+    for (; ok && p != end; ++p) {
       ok = *p >= '0' && *p <= '9';
       if (value <= kLargest) value = value * 10 + (*p - '0');
     }
@@ -100,7 +129,8 @@
       vt::end_run(con_, 1);
     }
     if (*text == '-') value = -value;
-    return value < kSmallest || value > kLargest ? kLargest : value;
+    size_replaced = value < kSmallest || value > kLargest;
+    return size_replaced ? kLargest : value;
   }
 
   // Blocks of 256 bytes that follow each other; a 00 50 too close to a
@@ -155,6 +185,45 @@
     return true;
   }
 
+  // Answers a query: the module as it is and, when a size was given, what
+  // patching to that size would change.
+  void report() {
+    vt::print(con_.out, "Trace size:  %d (at file position %lld)\n", old_tracesize, static_cast<long long>(where));
+    if (cbrt < 0) {
+      con_.out << "Runtime level:  no marker found, dormant options unknown\n";
+    } else {
+      vt::print(con_.out, "Runtime level:  %d\n", cbrt);
+      report_options("Dormant options enabled", dormant_bits(old_tracesize));
+    }
+    if (tracesize != 0) preview();
+  }
+
+  void preview() {
+    if (size_replaced)
+      vt::print(con_.out, "The size asked about is outside %ld to %ld.\n", kSmallest, kLargest);
+    if (tracesize == old_tracesize) {
+      vt::print(con_.out, "The trace size is already %ld, a patch would change nothing.\n", tracesize);
+      return;
+    }
+    vt::print(con_.out, "A patch would set the trace size to %ld.\n", tracesize);
+    if (cbrt < 0) return;  // nothing to compare without the level
+    const unsigned before = dormant_bits(old_tracesize);
+    const unsigned after = dormant_bits(tracesize);
+    report_options("Dormant options it would enable", after & ~before);
+    report_options("Dormant options it would disable", before & ~after);
+  }
+
+  // A heading with the options of `bits` below it, or "none" beside it.
+  void report_options(const char* heading, unsigned bits) {
+    con_.out << heading;
+    if ((bits & listed_bits()) == 0) {
+      con_.out << ":  none\n";
+      return;
+    }
+    con_.out << ":\n";
+    list_options(con_.out, bits);
+  }
+
   void confirm() {
     vt::print(con_.err, "Found it!  The old trace size was %d.\n\n", old_tracesize);
     con_.err << "Are you sure you want this file modified (Y/N)? ";
@@ -167,6 +236,19 @@
     }
   }
 
+  // The option bits that a trace size sets in this module; 0 when the size or
+  // the runtime's level is not one that has them.
+  unsigned dormant_bits(long size) const {
+    if (cbrt < kDormantFirstLevel || cbrt > kDormantLastLevel) return 0;
+    if (size <= kDormantBase || size > kDormantLast) return 0;
+    return static_cast<unsigned>(size - kDormantBase);
+  }
+
+  static void list_options(std::ostream& os, unsigned bits) {
+    for (const DormantOption& option : kDormantOptions)
+      if (bits & option.bit) os << option.line;
+  }
+
   void patch() {
     unsigned char word[2];
     vt::put16(word, static_cast<uint16_t>(tracesize));
@@ -183,10 +265,9 @@
       vt::end_run(con_, 1);
     }
     vt::print(con_.err, ", done!  Tracesize is now %ld\n", tracesize);
-    if (cbrt >= 64 && cbrt <= 99 && tracesize > 0x1200 && tracesize <= 0x12FF) {
+    if (const unsigned bits = dormant_bits(tracesize)) {
       con_.err << "The following dormant options are now enabled:\n";
-      for (const DormantOption& option : kDormantOptions)
-        if (tracesize & option.bit) con_.err << option.line;
+      list_options(con_.err, bits);
     }
   }
 
@@ -198,7 +279,9 @@
   const unsigned char* pstring = nullptr;
   int64_t where = 0;
   size_t bytes = 0;
-  long tracesize = 0;
+  bool query = false;          // report only, the module stays as it is
+  bool size_replaced = false;  // the size given was outside 10 to 5200
+  long tracesize = 0;          // 0: a query that names no size
   int old_tracesize = 0;
   int cbrt = -1;  // no level marker seen: no dormant options to report
 };
